The process-exit test cannot report the failure it is most exposed to. If a host hangs on its way out, the test waits for it without limit, so the run stalls and no case is named. If a host cannot be started, the case fails as a crash with an empty message, and output that cannot be read back looks like output that was never written. A host that does not end within a generous time should be stopped and fail its own case, the later cases should still run, and a failed check should say what happened to the host and show what it wrote.

This test exists to prove that a host's process really ends, with its own exit status and everything it wrote. A process can break that promise in two ways: it can end badly, or it can fail to end at all. The present lines only deal with the first. `runHost` calls `p.waitForFinished(-1)`, and a negative timeout in `QProcess` means waiting without limit. A deadlock in a static destructor, a thread that is never joined, or an event loop that nobody leaves therefore blocks the test itself.

That outcome is worse than a failed case. `SCOPED_TRACE(c.name)` only prints when a check fails, so a blocked run does not say which host or which steps are stuck. The cases after it never run either. Whoever finally kills the test binary probably also skips its cleanup, and the scratch databases are meant to be dropped when the test process exits.

The second weakness sits in the same condition. When `waitForStarted(-1)` returns false, the function returns a default `Ended`: `status` is `QProcess::CrashExit`, `code` is -1, and both byte arrays are empty. The checks do fail, but they claim a crash and print an empty `ended.err`. The actual reason, for example a missing or non-executable host binary, is available from `p.errorString()` and is thrown away. The same happens on a smaller scale when `out.open` fails: `ended.out` stays empty, and the last-line check suggests that the host lost its output.

I give the wait a limit of 120 seconds, held in one named constant. It is not a performance expectation. A host only loads the plug-in, takes a few steps and exits, but sanitizer builds with a leak check at exit are slow and test binaries may run side by side, so a tight limit would turn a loaded machine into false failures. The limit applies to each host separately, which means that several hanging cases add up. I accept that, because knowing which cases hang is worth more than stopping at the first one.

When the limit passes, I record the reason, call `kill()`, and wait again without a limit. `kill()` is the right call rather than `terminate()`, since a host stuck in its exit path may well ignore a polite request. The second wait is there to reap the process and to let `QProcess` collect the remaining standard error. After that the function continues through the normal path instead of returning early, so whatever the host said before it got stuck is still read. Its standard output will often be empty at that point, because a redirected stream is fully buffered until exit, which makes standard error the useful part.

Relying on an outer timeout in the test runner is the obvious alternative. It would end the stall, but it would kill the whole test binary without naming the case, and it does nothing for the failed start. I also prefer a separate `trouble` text in `Ended` to overloading `status` or `code`. A killed process looks like a crash to `QProcess`, so those two values alone cannot tell a host that crashed from one that I had to stop.

Two examples show the difference. Take a host binary that does not exist: today the case gets `CrashExit`, -1 and an empty message. With the new lines those values are the same, but `trouble` begins with "the host did not start: " followed by the error string from `QProcess`, and every failed check prints it. Now take a host that never leaves its event loop: today `runHost` does not return. With the new lines it returns shortly after 120 seconds, `trouble` reads "the host was still running after 120 s and was killed", and the loop moves on to the next case.

The messages need the same care, because at present the status and code checks print only standard error while the last-line check prints only standard output. A small `describe` function puts together one account: the trouble if there is any, otherwise whether the host crashed or which status it exited with, then both outputs. All checks in the loop print that account, so whichever one fails first is enough to start from.

There is one narrow race. A host may finish by itself just after the wait times out and before the kill. It can then be reaped with a normal exit and status 0, so the existing checks alone might pass. The loop therefore also requires `trouble` to be empty, and it does so before the other checks. The existing conditions on status, code, last line and standard error all stay as strict as they are.

For a host that ends in time and whose output file opens, `trouble` stays empty and the values read from the process are the same as today, so a healthy run passes as before. I do not add a case that hangs on purpose, since it would need a host step made for that and would cost the full limit on every run. The comment at the top of the file should mention the limit, because it describes how each case is run.

@@ -1,7 +1,9 @@
 // A host's process ends at every point of the plug-in's life with its own exit status and
 // everything it wrote: hosts rarely unload a library before they exit, and an error path
 // calls exit() wherever it is. Each case runs a small host (exit_host/) in a process of its
-// own, its standard output redirected to a file (so fully buffered until exit).
+// own, its standard output redirected to a file (so fully buffered until exit). A host that
+// does not end at all is as wrong as one that crashes: it is killed after a time limit and
+// fails its case, and the other cases still run.
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -15,6 +17,9 @@
 
 const QString kPlugin = QStringLiteral(QUIRA_PLUGIN_PATH);
 const QByteArray kLastLine = "host: last line before exit\n";
+// How long one host may take from its start to its end. Generous, for sanitizer builds on a
+// loaded machine: it is there to end a hang, not to measure speed.
+constexpr int kHostTimeLimitMs = 120 * 1000;
 
 enum class Host { Plain, Qt };
 
@@ -30,7 +35,23 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray trouble;  // why the run itself failed (no start, no end, no output file); else empty
 };
+
+// What a failed check prints: what became of the host, and all it wrote.
+QByteArray describe(const Ended& ended)
+{
+    QByteArray text;
+    if (!ended.trouble.isEmpty())
+        text += ended.trouble;
+    else if (ended.status == QProcess::CrashExit)
+        text += "the host crashed";
+    else
+        text += "the host exited with status " + QByteArray::number(ended.code);
+    text += "\nstderr:\n" + ended.err;
+    text += "\nstdout:\n" + ended.out;
+    return text;
+}
 
 Ended runHost(Host host, const QString& conninfo, const QStringList& steps, const QString& outFile)
 {
@@ -57,14 +78,25 @@
 #endif
     p.start();
     Ended ended;
-    if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
+    if (!p.waitForStarted(-1)) {
+        ended.trouble = "the host did not start: " + p.errorString().toUtf8();
         return ended;
+    }
+    if (!p.waitForFinished(kHostTimeLimitMs)) {
+        ended.trouble = "the host was still running after " + QByteArray::number(kHostTimeLimitMs / 1000)
+                        + " s and was killed";
+        // What it said until then is still read below: it tells where the host got stuck.
+        p.kill();
+        p.waitForFinished(-1);
+    }
     ended.status = p.exitStatus();
     ended.code = p.exitCode();
     ended.err = p.readAllStandardError();
     QFile out(outFile);
     if (out.open(QIODevice::ReadOnly))
         ended.out = out.readAll();
+    else if (ended.trouble.isEmpty())
+        ended.trouble = "the host's standard output could not be read: " + out.errorString().toUtf8();
     return ended;
 }
 
@@ -97,11 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = runHost(c.host, db.conninfo, c.steps, dir.filePath(QString::number(index++)));
-        EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.err.constData();
-        EXPECT_EQ(ended.code, 0) << ended.err.constData();
-        EXPECT_TRUE(ended.out.endsWith(kLastLine)) << "stdout: " << ended.out.constData();
+        const QByteArray account = describe(ended);
+        EXPECT_TRUE(ended.trouble.isEmpty()) << account.constData();
+        EXPECT_EQ(ended.status, QProcess::NormalExit) << account.constData();
+        EXPECT_EQ(ended.code, 0) << account.constData();
+        EXPECT_TRUE(ended.out.endsWith(kLastLine)) << account.constData();
         if (c.saysOnStderr) {
-            EXPECT_TRUE(ended.err.contains(c.saysOnStderr)) << ended.err.constData();
+            EXPECT_TRUE(ended.err.contains(c.saysOnStderr)) << account.constData();
         }
     }
     EXPECT_EQ(db.value("select 1"), "1");
